On 64-bit ARM, the search for the comma or line break that ends a catalogue item still examines one byte at a time, although the processor can compare sixteen bytes at once, as SSE2 builds already do. Little-endian 64-bit ARM builds with NEON should get a sixteen-byte search too, so that long items are not scanned needlessly slowly there. The delimiters found must stay the same.

The block search for a delimiter exists only under `__SSE2__`: both the intrinsics header and the vector loop depend on that macro. A 64-bit ARM build does not define it, so the only code left is the `while` loop, which tests each byte against comma, CR and LF. Its result is correct, but it takes one step for every byte of an item. Several catalogue readers walk whole texts through `nextEntry`, so this search probably runs over most of the data they load.

I want an `#elif` branch beside the SSE2 one, built on `arm_neon.h`, with the same three comparisons per block. The difficulty is that NEON has no direct counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each input byte. `std::countr_zero` then gives the first hit once its result is divided by four. I could instead leave the loop on any hit and let the byte loop locate it, but that would repeat up to sixteen comparisons for a position the mask already holds.

Take a text that starts with `Alpha,Beta,Gamma`, which is exactly sixteen bytes. Searching from its first byte, the present ARM path steps over five bytes and stops at the comma at index 5. In the new branch, the commas at indexes 5 and 10 set bits 20 to 23 and 40 to 43 of the mask. The lowest set bit is 20, and 20 / 4 is again 5. For forty letters followed by an LF, the byte loop advances forty times today. The new branch passes two blocks, leaves nine bytes, and the byte loop advances eight more times to the same index, 40.

The lowest set bit marks the first byte only when the lanes are laid out in little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the byte loop, which is slower but correct. The condition `end - from >= 16` keeps each load within the text, and the byte loop still handles the remainder, including an empty range. The comparison is on unsigned bytes, so the character is cast to `std::uint8_t`; that makes `<cstdint>` necessary. Bytes above 0x7F in names cannot match any of the three delimiters.

A test should place each of the three delimiters at every index from 0 to 15 of a block, and also try texts of 15, 16 and 17 bytes with no delimiter at all. One case with two delimiters in the same block should confirm that the earlier one wins. These expectations hold on any platform, but they exercise the new branch only when the tests are built for little-endian 64-bit ARM, so they need to run there too.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace relay {
@@ -27,7 +30,25 @@
         // delimiter.
         if (mask != 0) return from + std::countr_zero(mask);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto equals = [](uint8x16_t bytes, char c) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    // The same search with NEON: sixteen bytes a pass, and no load reaches past end.
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t hits =
+            vorrq_u8(equals(bytes, ','), vorrq_u8(equals(bytes, '\r'), equals(bytes, '\n')));
+        // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low
+        // half leaves four bits for every input byte, in order, which fit in one 64-bit mask.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        // Bits 4i to 4i + 3 are set for a hit at byte i, so a quarter of the lowest set bit's
+        // index is the first delimiter. This holds for little-endian lanes only, hence the guard.
+        if (mask != 0) return from + std::countr_zero(mask) / 4;
+    }
 #endif
+    // What is left of the text, or all of it where neither branch above applies.
     while (from < end && *from != ',' && *from != '\r' && *from != '\n') ++from;
     return from;
 }
